Five places in ItemManagerScript walk the muscles of a ragdoll, and each one spells out the same steps for itself: test the puppet, go through its muscle handles, and skip the handles whose muscle is gone. The null checks are even written in different styles, so a reader has to compare the loops to see that they follow one rule. State that rule once and have the joining, freezing, layer, unpin and release steps all rely on it, so that each shows just what it does to a muscle. Behaviour must stay exactly as it is.

The muscles of a puppet are held as handles, and a handle can be empty, so code that walks pm->muscles has to call get() on each entry and test the result. The puppet itself can be missing too. OnStartClient, SetMusclesKinematic, SetRagDollLayerSoItDoesntCollideWithItemsThePlayerIsThrowing, RpcUnPinOnClientJoin and OnEveryoneLoadedIn each carry their own copy of that walk. None of the copies is wrong, but the rule about missing puppets and missing muscles exists only as a habit repeated five times.

The copies also differ in form. OnStartClient and RpcUnPinOnClientJoin nest an if inside the for, the layer step uses two continue statements, and OnEveryoneLoadedIn folds the null test into the same condition as the name comparison with "foot". A reader has to work out that these are the same guard. Anyone who writes a sixth walk has to choose a form to copy, and a forgotten test means a null dereference on a character whose bone has gone.

I put the walk into one file-local function template, ForEachMuscle, which takes the puppet and a callable. It returns at once for a null puppet and calls the callable with each muscle that get() still yields, in the order of the muscles vector. It stays a static function in the source file, because it needs nothing private from ItemManagerScript: PM and muscles are public, and the header can stay as it is.

The obvious alternative is a function that returns a vector of live RagdollMuscle pointers, which would keep ordinary range-for loops at the call sites. I decide against it for two reasons. It allocates on each call, and it resolves all the handles before the first muscle is touched. Today each handle is resolved when the loop reaches it, so a muscle that disappears halfway through is skipped, whereas a collected list would still hold its raw pointer. The callable keeps the present timing, so I do not have to prove that SetLayer, ClearVelocities or FixBoneToTarget can never cause such a removal.

Two call sites keep their own test of the puppet. OnStartClient works out boneLayer and fetches the body collider only when there is a puppet, and SetMusclesKinematic needs the puppet for SetMode before it reaches the bodies. In both, the null test inside ForEachMuscle is redundant but harmless. The layer step currently folds a missing player and a missing puppet into one pm test. There I test the player on its own and leave the puppet to ForEachMuscle, so either absence still just moves on to the next entry of playersList.

Take a puppet whose muscles are "hips", an empty handle, and two bones named "foot". In OnEveryoneLoadedIn the present condition rejects "hips" by name, rejects the empty handle because muscle is null, and calls SetCollidersEnabled(false) twice. With ForEachMuscle the callable runs three times, for "hips" and the two feet, and the name comparison again leaves two calls. If PM is empty, the present code skips the loop, and the new code returns from ForEachMuscle before reading muscles, so no collider changes in either case.

The captures need a little care. The callable in OnStartClient uses boneLayer and body, the one in SetMusclesKinematic uses the kinematic parameter, and the one in the layer step reads handLayer from this object, not from the player being visited, exactly as the loop does now. All of them run before ForEachMuscle returns, so capturing by reference is safe. The callables for unpinning and for the feet capture nothing.

LevelManager calls OnEveryoneLoadedIn on players, and its signature does not change, so callers notice nothing. A test worth having gives a character a puppet with one empty muscle handle between two live ones. It should check that the live bones on both sides get their layer on joining, and that only a bone named "foot" loses its colliders on release. A second case with no puppet at all should pass through the same steps without a crash.

@@ -204,6 +204,15 @@
     return typed;
 }
 
+// Calls f with each muscle of the puppet, in the puppet's order. A null puppet has none, and a
+// handle whose muscle is gone is skipped. Each handle is resolved only when its turn comes.
+template <class F>
+static void ForEachMuscle(const RagdollPuppet* pm, const F& f) {
+    if (!pm) return;
+    for (const Handle<RagdollMuscle>& h : pm->muscles)
+        if (RagdollMuscle* muscle = h.get()) f(muscle);
+}
+
 void ItemManagerScript::OnStartClient() {
     SetIsStanding(true);
     // Held items read their holder's role from the hand they hang on, and the ragdoll's bones take the
@@ -217,13 +226,12 @@
         // Fetched once for the whole loop. If the character has no collider the bones still get
         // their layer and only the collision exemption is skipped.
         Collider* body = GetComponent<Collider>();
-        for (const Handle<RagdollMuscle>& h : pm->muscles)
-            if (RagdollMuscle* muscle = h.get()) {
-                muscle->gameObject()->SetLayer(boneLayer);
-                // The character's own bones do not push its capsule about.
-                if (Collider* bone = muscle->gameObject()->GetComponent<Collider>(); bone && body)
-                    Physics::IgnoreCollision(body, bone, true);
-            }
+        ForEachMuscle(pm, [&](RagdollMuscle* muscle) {
+            muscle->gameObject()->SetLayer(boneLayer);
+            // The character's own bones do not push its capsule about.
+            if (Collider* bone = muscle->gameObject()->GetComponent<Collider>(); bone && body)
+                Physics::IgnoreCollision(body, bone, true);
+        });
     }
     // Both calls wait the same delay and then walk the whole player table, so players registered
     // during the wait are covered too.
@@ -279,9 +287,9 @@
     // The puppet applies its mode to the bodies when it starts (often after this component), so the
     // mode carries the freeze as well.
     pm->SetMode(kinematic ? RagdollPuppet::Mode::Kinematic : RagdollPuppet::Mode::Active);
-    for (const Handle<RagdollMuscle>& h : pm->muscles)
-        if (RagdollMuscle* muscle = h.get())
-            if (Rigidbody* body = muscle->rigidbody()) body->SetIsKinematic(kinematic);
+    ForEachMuscle(pm, [&](RagdollMuscle* muscle) {
+        if (Rigidbody* body = muscle->rigidbody()) body->SetIsKinematic(kinematic);
+    });
 }
 
 // Covers every registered player, not just this one. Each joining character schedules it again, so
@@ -290,17 +298,14 @@
 void ItemManagerScript::SetRagDollLayerSoItDoesntCollideWithItemsThePlayerIsThrowing() {
     for (const auto& e : GameManager::playersList()) {
         ItemManagerScript* player = e.value.get();
-        RagdollPuppet* pm = player ? player->PM.get() : nullptr;
-        if (!pm) continue;
-        for (const Handle<RagdollMuscle>& h : pm->muscles) {
-            RagdollMuscle* muscle = h.get();
-            if (!muscle) continue;
+        if (!player) continue;
+        ForEachMuscle(player->PM.get(), [&](RagdollMuscle* muscle) {
             muscle->ClearVelocities();
             // The comparison is exact: a bone called "hand" or "forearm" moves, one called
             // "hand_left" would keep the role's bone layer.
             const std::string& name = muscle->gameObject()->name();
             if (name == "hand" || name == "forearm") muscle->gameObject()->SetLayer(handLayer);
-        }
+        });
     }
 }
 
@@ -328,9 +333,7 @@
                 capsule->SetHeight(remoteToddlerCapsuleHeight);
                 capsule->SetCenter(remoteToddlerCapsuleCenter);
             }
-        if (RagdollPuppet* pm = player->PM.get())
-            for (const Handle<RagdollMuscle>& h : pm->muscles)
-                if (RagdollMuscle* muscle = h.get()) muscle->FixBoneToTarget();
+        ForEachMuscle(player->PM.get(), [](RagdollMuscle* muscle) { muscle->FixBoneToTarget(); });
     }
 }
 
@@ -372,10 +375,9 @@
     SetMusclesKinematic(false);
     // Turns off the colliders of the muscles named exactly "foot", after the ragdoll has become
     // active. The rest of the bones keep theirs.
-    if (RagdollPuppet* pm = PM.get())
-        for (const Handle<RagdollMuscle>& h : pm->muscles)
-            if (RagdollMuscle* muscle = h.get(); muscle && muscle->gameObject()->name() == "foot")
-                muscle->SetCollidersEnabled(false);
+    ForEachMuscle(PM.get(), [](RagdollMuscle* muscle) {
+        if (muscle->gameObject()->name() == "foot") muscle->SetCollidersEnabled(false);
+    });
 }
 
 // Acts only on the peer that owns the character. Enabling needs both canMove and everyone spawned;
